The code page tests here check how text becomes UTF-16, but the map tool's conversion from UTF-16 back to code page 1251 goes unchecked, both directly and through a converter. Cover that direction: Cyrillic letters, a character the page lacks, the room limit and returned length, and successive texts through one converter. A mistake there would silently damage text the map tool writes in that page.

The conversions in these lines run from bytes to UTF-16. The converter test calls `toWide` with pages 1251 and 65001, with explicit and measured lengths, and checks the byte 0x96 against `unit96`. The map tool also declares `WideTo1251` and `cTextConv_ToNarrow`, which go the other way, and neither is called here. If `WideTo1251` miscounted its room or mapped a letter to the wrong byte, these tests would still pass.

The contract of `WideTo1251` is precise enough to test. It converts at most size - 1 characters, writes "?" for a character the page lacks, terminates the result and returns the number of bytes before the terminator. The workbench's code page header declares no counterpart, so a side-by-side table with two expected columns makes no sense. I give this direction its own test with a table of text, size and expected bytes. The converter form belongs in the existing converter test, after the loop over the two programs, because only one program has it. The comment above that test speaks of one body serving both programs, so it has to say that the way back is the map tool's alone.

The limit cases matter most. With size 3, the text u"АБ" just fits and gives the bytes 0xC0 0xC1 with a result of 2. The text u"АБВ" with the same size must give the same two bytes and also 2, not 3. I fill the buffer with "#" first and check that the byte at index size is still "#", so that a write past the given room fails the test even when the returned text looks right. For a missing character, u"a\u4E2Db" must give "a?b" and 3. Today none of these inputs is tried here.

A few letters do not prove a table, so I also send all 64 bytes from 0xC0 to 0xFF to UTF-16 and back and expect the same 64 bytes. The bytes below that range need more care. The map tool keeps 0x96 as the unit 0x96, as `unit96` records, but the contract does not settle clearly whether such a unit returns as its byte or as "?". I leave those units out instead of fixing a guess as expected behaviour. Ё and ё are safe to include, since they are letters of the page, at 0xA8 and 0xB8.

For `cTextConv_ToNarrow` I pass explicit lengths equal to the text's length, because the declaration does not clearly say that 0 measures in this direction, although it probably does. Converting u"Мир" and then u"Я" through one converter must give three bytes and then the single byte 0xDF. The second, shorter text shows that nothing of the first result stays behind. Each result is copied into a `std::string` before the next conversion, because a returned text is valid only until then.

@@ -186,7 +186,38 @@
   EXPECT_EQ(wide[0], 0);
 }
 
-// One converter body serves both programs; only the 1251 table differs.
+// Only the map tool converts back to code page 1251: "?" stands for what the
+// page lacks, and the result counts the bytes before the terminator.
+TEST(TextForms, WideBackTo1251) {
+  const struct {
+    const char16_t* text;
+    std::uint32_t size;
+    std::string bytes;
+  } cases[] = {
+      {u"АаЁёA", 8, "\xC0\xE0\xA8\xB8\x41"},
+      {u"a\u4E2Db", 8, "a?b"},
+      {u"АБ", 3, "\xC0\xC1"},   // just fits
+      {u"АБВ", 3, "\xC0\xC1"},  // one too many
+  };
+  for (const auto& c : cases) {
+    char narrow[9];
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(mt::WideTo1251(c.size, narrow, c.text), c.bytes.size()) << "case " << &c - cases;
+    EXPECT_EQ(std::string(narrow), c.bytes) << "case " << &c - cases;
+    EXPECT_EQ(narrow[c.size], '#') << "case " << &c - cases;  // nothing beyond the room
+  }
+  // The letters 0xC0-0xFF survive the way to UTF-16 and back.
+  std::string letters;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) letters += static_cast<char>(byte);
+  char16_t wide[65];
+  char back[65];
+  mt::CodePageToWide(1251, 65, wide, letters.c_str());
+  EXPECT_EQ(mt::WideTo1251(65, back, wide), 64u);
+  EXPECT_EQ(std::string(back), letters);
+}
+
+// One converter body serves both programs on the way to UTF-16; only the 1251
+// table differs. The way back is the map tool's alone.
 TEST(TextForms, ConverterKeepsTheLastTexts) {
   using ToWide = const char16_t* (*)(cTextConv*, std::uint32_t, const char*, std::uint32_t);
   const struct {
@@ -205,6 +236,11 @@
     EXPECT_EQ(f.toWide(&converter, 1251, "\x96", 1)[0], f.unit96) << f.program;
     cTextConv_Free(&converter);
   }
+  cTextConv converter;
+  cTextConv_Init(&converter);
+  EXPECT_EQ(std::string(mt::cTextConv_ToNarrow(&converter, u"Мир", 3)), "\xCC\xE8\xF0");
+  EXPECT_EQ(std::string(mt::cTextConv_ToNarrow(&converter, u"Я", 1)), "\xDF");  // nothing left of the first
+  cTextConv_Free(&converter);
 }
 
 // The library's checksum (not the common CRC-32) under each program's
